Several editor window tests pass even when the behaviour they describe is broken. Ctrl+Z during play is pressed with nothing to undo, the keeper tool paints the cell where the keeper already stands, and the repeated save of a converted collection has no change to write. The save after an overwrite is checked only for asking nothing, and deleting a level is checked only by the number of rows. Make these tests fail when the undo, the tool, the save or the deletion goes wrong, because today such a regression would go unnoticed. The editor itself stays as it is.

The weakness is clearest in the play test. It opens a pack, takes a copy of the level, starts play, presses Ctrl+Z and Escape, and then expects the document's level to equal that copy. The comment says that editing waits until play ends, but the document has just been opened and has no edit to take back. If Ctrl+Z reached the document during play, the undo would find nothing to do and the comparison would still hold. The expectation is right, but the setup can never contradict it.

The other places share that cause: the expected result is already true before the action runs, or the assertion looks at something the action does not have to produce. In the paint test the keeper tool is used on cell (2,2), and the test expects the keeper at (2,2). The pack's keeper starts there. The present check would catch key 6 failing to select the tool if the crate tool is still active, since a crate painted over the keeper takes him off the board. It cannot catch a keeper tool that is selected and then does nothing.

The two save checks have the same gap. After the collection is saved as coll.dat, the test saves again and counts the notes, but nothing has changed in between. A save action that returned at once would leave the count at 2 and pass. In the shared file test a wall is painted at (11,10) and saved, yet only the number of changed-file questions is checked. That number stays at 3 whether or not the wall reaches the disk.

The deletion check reads only the row count. Deleting any one of three levels gives 2 rows, so removing the wrong one passes. The undo that follows does not help either, because restoring whichever level was removed gives back the opened order.

For play I paint a wall at (10,10) before pressing F5 and keep two copies, level from before the wall and painted from after it. The room drawn by the three rows of seven characters lies in the top three rows of the board, so a wall in row 10 cannot affect the keeper's walk or the push. Suppose Ctrl+Z wrongly undid an edit during play. Under the present lines the document still equals level and the test passes. Under the new lines cell (10,10) goes back from CellWall to CellEmpty, the document no longer equals painted, and the test fails right after the key press.

I compare once straight after Ctrl+Z and again after Escape, so that a failure shows whether the key press or leaving play changed the document. Then I trigger the undo action and expect the level to equal the first copy. This proves that there was a step to take back all along, and it returns the document to its opened state, so the solving part below still runs on the same level and its final comparison with level keeps its meaning. I use the action here and not a second Ctrl+Z, because where the keyboard focus goes after play is a separate question. The undo action should be enabled again once play ends, which is what the existing comment implies.

For the keeper I first assert that he stands at (2,2), then paint at (10,3) and expect him there. With a keeper tool that does nothing, the present lines read 2 and 2 as expected and pass, while the new lines read 2 where they expect 10. I also expect cell (10,3) to stay CellEmpty, since the keeper is held beside the board and not in it. The later save still asks its question, because moving the keeper changes no crate and no target.

For the collection I paint a wall at (12,12) before the second save, assert that the window is modified, and read the cell back from coll.dat. The level still has its keeper and as many crates as before, so the warning about failing levels has no reason to appear. I considered comparing the whole saved pack with the document, but a level from a text collection can carry a title that a pack has no room for, so that comparison could fail on a correct save. One cell read from the file is enough. I also expect no changed-file question, because the file on disk is the window's own.

In the shared file test the wall at (11,10) is already painted, so reading it back from shared.dat is all that is missing, together with the modified mark being cleared. The question count stays, since it is what shows that the window recognises its own save.

For the deletion I take the list of authors, erase the entry at currentLevel() and expect the remaining names after the action. Hard-coding two names would tie the test to where the selection lands after two undos, which these lines do not state. The three authors are distinct, so the names identify the removed level. The row count check stays beside it, as it covers the list model and not the document.

@@ -195,11 +195,15 @@
 
     dragAcross(Qt::RightButton, {{3, 6}, {3, 7}});  // the right button clears to floor
     EXPECT_EQ(cell(3, 6), CellEmpty);
-    // Pressing 6 selects the keeper tool.
+    // Pressing 6 selects the keeper tool. The keeper starts on (2,2) and is painted onto another
+    // cell, so a tool that does nothing cannot pass.
+    ASSERT_EQ(window->document().level(0).keeperX, 2);
+    ASSERT_EQ(window->document().level(0).keeperY, 2);
     key(Qt::Key_6);  // the keeper tool
-    dragAcross(Qt::LeftButton, {{2, 2}});
-    EXPECT_EQ(window->document().level(0).keeperX, 2);
-    EXPECT_EQ(window->document().level(0).keeperY, 2);
+    dragAcross(Qt::LeftButton, {{10, 3}});
+    EXPECT_EQ(window->document().level(0).keeperX, 10);
+    EXPECT_EQ(window->document().level(0).keeperY, 3);
+    EXPECT_EQ(cell(10, 3), CellEmpty) << "the keeper is not stored in the board";
 
     // With saveFailing set, the warning is shown once and the save goes ahead. Reading the file
     // back gives the document's pack.
@@ -249,9 +253,16 @@
     EXPECT_EQ(folder.readFile("coll.txt"), text);
     EXPECT_EQ(openFile(path("coll.dat")).pack.levels.size(), 1u);
     EXPECT_EQ(window->fileName(), nextFile);
-    // Now that the window's file is coll.dat, saving again overwrites it without a note.
+    // Now that the window's file is coll.dat, saving again overwrites it without a note. A wall
+    // painted in between shows that the second save really writes; the window stays on the wall
+    // tool from its start.
+    dragAcross(Qt::LeftButton, {{12, 12}});
+    ASSERT_TRUE(window->isWindowModified());
     action("save")->trigger();  // the pack holds all there is: saved over without a word
     EXPECT_EQ(notes.size(), 2);
+    EXPECT_TRUE(changedFiles.isEmpty()) << "the file on disk is the window's own";
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(openFile(path("coll.dat")).pack.levels[0].board.at(12, 12), CellWall);
 }
 
 TEST_F(EditorWindowTest, AsksBeforeSavingOverAFileChangedSinceItWasOpened) {
@@ -290,6 +301,9 @@
     // After its own save the window knows the file it wrote, so the next save asks nothing.
     dragAcross(Qt::LeftButton, {{11, 10}});
     action("save")->trigger();  // its own save is no change by someone else
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(openFile(path("shared.dat")).pack.levels[0].board.at(11, 10), CellWall)
+        << "asking nothing must not mean writing nothing";
     EXPECT_EQ(changedFiles.size(), 3);
 }
 
@@ -372,8 +386,12 @@
     action("undo")->trigger();
     action("undo")->trigger();
     EXPECT_EQ(authors(), (std::vector<std::string>{"one", "two", "three"}));
+    // The row count does not tell which level went, so the authors left are compared, too.
+    std::vector<std::string> remaining = authors();
+    remaining.erase(remaining.begin() + window->currentLevel());
     action("deleteLevel")->trigger();
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(authors(), remaining) << "the current level is the one deleted";
     action("undo")->trigger();
     EXPECT_EQ(authors(), (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -423,6 +441,12 @@
     writePack("play.dat", {testing::levelFromRows({"#######", "#@ $ .#", "#######"})});
     ASSERT_TRUE(window->openFile(QString::fromStdString(path("play.dat"))));
     const Level level = window->document().level(0);
+    // A wall outside the room does not affect play, but it gives Ctrl+Z below an edit that it
+    // could wrongly undo.
+    dragAcross(Qt::LeftButton, {{10, 10}});
+    const Level painted = window->document().level(0);
+    ASSERT_EQ(painted.board.at(10, 10), CellWall);
+    ASSERT_NE(painted, level);
     // F5 starts play. The first Right is a walk and the second pushes the crate from x 4 to x 5,
     // so history holds 2 steps.
     key(Qt::Key_F5);
@@ -433,10 +457,15 @@
     EXPECT_EQ(window->playState()->board.at(5, 2), CellCrate);
     EXPECT_TRUE(statusText().startsWith("Playing level 1: 2 steps")) << statusText().toStdString();
     // Ctrl+Z during play does not touch the document, and leaving play with Escape leaves the
-    // level as it was.
+    // level as it was painted.
     key(Qt::Key_Z, Qt::ControlModifier);  // editing waits until play ends
+    EXPECT_EQ(window->document().level(0), painted) << "Ctrl+Z undid an edit during play";
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->playing());
+    EXPECT_EQ(window->document().level(0), painted);
+    // After play the wall can be undone, so there was an edit to undo all along. The rest of the
+    // test goes on with the level as it was opened.
+    action("undo")->trigger();
     EXPECT_EQ(window->document().level(0), level);
 
     action("solve")->trigger();
